On a timed loss, the lose popup does not say how many revives the player still has in this level. The same line about time and an unscrew appears whether two revives are left or just one, and the limit is only mentioned once it has been reached. Players therefore spend gold without knowing that it buys their last chance. Show the remaining revives on the time panel next to the ones already used, following the player's own limit, which can be three or four. The bomb popup should stay as it is.

SetUpLose computes `capped` from `fails >= ReviveCap()` and uses it, together with `fails`, to choose one of three lines for the clock panel. With a cap of 3, the comment there spells out the result: 0 fails show the plain time line, 1 and 2 show the line that also promises an unscrew, and 3 shows the line saying that no revives are left. So the popup knows the exact number and reduces it to three states.

The weak spot is the middle state. After one revive the player has two more, and after two revives only one more, yet both cases show the same words. The next message about the limit is the one that says it is already used up. Somebody deciding whether to pay for a revive would want to know beforehand that it is the last one.

Two values of `fails` make this concrete, with `hasAdsRevive` false so that `ReviveCap()` is 3. For `fails` equal to 1, `capped` is false and the unscrew line shows. For `fails` equal to 2, `capped` is still false and the same line shows. With the count in place, the first case has two marked slots out of three and the second has one marked slot out of three, while the line of text stays what it was.

The cap differs between players. `ReviveCap()` returns `kReviveCap`, which is 3, or one more when the ad revive belongs to the player's offer. With `hasAdsRevive` true and `fails` equal to 3, the player is not capped and one revive remains, so the row has to show four slots with one marked. A picture fixed at three slots would be wrong for that player, so I pass both the remaining number and the cap each time.

This makes the place of the call matter. `hasAdsRevive` is settled earlier in SetUpLose, and `capped` is computed after that. I put the call directly below `capped`, so that the slots and the text are based on the same `fails` and the same cap. If the slots were filled when the popup is built, they would not know the player's offer or how many revives the level has already seen.

I considered writing the number into the sentence instead. That would need new wording in every language for the three lines, and the terms come from `kit::Term`, whose table is not part of this file. A plain figure such as "2/3" in a corner would avoid translation, but it leaves the reader to guess what is being counted. A row of small boxes, some holding an hourglass and some empty, needs no words and shows used and unused revives together.

The marks use the hourglass because the clock panel already uses that icon for time, and a revive of a timed loss puts fresh time on the clock. A life icon would be misleading, since lives are a separate stock that a retry or a quit consumes. Marked slots stand on the left and empty ones on the right, so the row empties from its right end as revives are used.

The parts need to be reachable from SetUpLose, and PopupLose has no member for them. Its header is shared with the scene builder and the tests, and this feature does not justify changing it. I therefore keep the slots in a small component, `ReviveSlots`, local to this source file, which sits on the popup's root object. SetUpLose finds it with `GetComponent`. Looking the boxes up by child name would also work, but it would tie the logic to strings in the layout code.

The bomb popup gets no `ReviveSlots` at all. Its paid continue checks the gold and not the cap, as far as I know the code, so a row of remaining revives beside that button would state a limit that does not apply. Because the component is simply absent there, `GetComponent` returns null and SetUpLose skips the call, with no separate test of `isBoom` in the logic. A bomb continue probably raises the same counter, in which case a later timed loss in that level correctly shows one slot fewer.

There is one case where the subtraction goes below zero. If a player with the ad offer has taken four revives and then loses that offer, the cap could become 3 while `fails` is 4, which gives -1. I clamp the result with `std::max(ReviveCap() - fails, 0)`, so the popup shows three empty slots. That agrees with the line about having no more revives, because `capped` is true for 4 against 3 as well.

For the layout, four slots of 22 with gaps of 4 make a row 100 wide. With a margin of 12 it spans 12 to 112 from the panel's left edge. The panel is 290 wide and its icon of 56 is probably centred, so it begins at 117 and the two do not meet. I choose the left corner because the mark for a lost life lies over the right one. The row is taken out of the panel's column with `kit::Free`, so the icon and the text keep their places.

The row has a fixed size and stacks its boxes from the left. A player with a cap of 3 therefore sees the first three boxes in the same positions as a player with a cap of 4, and only the fourth is hidden. The builder also calls `Show` once with `kReviveCap` for both arguments, so the row is in a sensible state even if SetUpLose returns early because there is no save or no GameManager.

Nothing about the rules changes. The price, the choice of text line, the ad button and the warnings are computed as before, and the new call only switches objects on and off. The existing callers, which build the popup and press its buttons, see the same functions with the same effects. The comment above SetUpLose lists what that function decides, so it should mention the slots too, and the overview at the top of the file gets a sentence for the same reason.

A test should open the timed popup with `countFailInOneLevel` at 0, 1, 2 and 3 under a cap of 3 and count the active marks, expecting 3, 2, 1 and 0 in three visible slots. A second case should switch the ad offer on and expect four visible slots, with one mark at three fails. A third should build the bomb popup and check that no "RevivesLeft" object exists under its clock panel. Reopening the same popup after a revive is also worth covering, because the row has to be refreshed on each opening.

@@ -4,7 +4,8 @@
  * class serves the timed loss, the bomb loss and the daily challenge; OnEnable picks the view and
  * starts the opening routine, which sets the price and the warning flags that the buttons later
  * read. The exits share one latch, so a single opening ends in one outcome. Code that leaves
- * through an interstitial is split in two, and the second half runs when the ad ends.
+ * through an interstitial is split in two, and the second half runs when the ad ends. A timed loss
+ * also shows, on its clock panel, how many of the level's revives are left.
  */
 #include "game/ui/popups/popup_lose.h"
 
@@ -113,6 +114,28 @@
   if (object.exists()) object->SetActive(shown);
 }
 
+// The row of revives on the clock panel of a timed loss: one slot for each revive the player may
+// take in the level, marked while that revive is still to be had. It sits on the popup's root; the
+// bomb popup has none, as its paid continue is not held to the cap.
+class ReviveSlots final : public engine::Component {
+ public:
+  struct Slot {
+    engine::Ref<engine::GameObject> frame;
+    engine::Ref<engine::GameObject> mark;
+  };
+  /// From left to right, as many as the highest cap.
+  std::vector<Slot> slots;
+
+  /// Shows `cap` slots and marks the first `left` of them, so the row empties from its right end.
+  void Show(std::int32_t left, std::int32_t cap) {
+    for (std::size_t i = 0; i < slots.size(); ++i) {
+      const std::int32_t index = static_cast<std::int32_t>(i);
+      SetShown(slots[i].frame, index < cap);
+      SetShown(slots[i].mark, index < left);
+    }
+  }
+};
+
 void PlaceAt(const engine::Ref<engine::Transform>& panel, const engine::Vec3& at) {
   if (panel.exists()) panel->SetLocalPosition(at);
 }
@@ -166,8 +189,8 @@
   FinishOpening();
 }
 
-// Decides whether an ad revive is on offer, which line the clock panel shows, and shrinks the
-// parts that IEOpen will grow.
+// Decides whether an ad revive is on offer, which line and how many remaining revives the clock
+// panel shows, and shrinks the parts that IEOpen will grow.
 void PopupLose::SetUpLose() {
   SaveData* data = DataManager::LiveData();
   if (!data || !GameManager::Exists()) return;
@@ -191,6 +214,11 @@
   }
   SetShown(obj_buttonReviveAds, adButton);
   const bool capped = fails >= ReviveCap();
+  // The cap depends on `hasAdsRevive`, so the slots are filled only now that it is settled. With a
+  // cap of 3 and one revive taken, two of three slots are marked. The `max` covers a player whose
+  // cap has dropped below the revives already taken.
+  if (ReviveSlots* revives = GetComponent<ReviveSlots>())
+    revives->Show(std::max(ReviveCap() - fails, 0), ReviveCap());
   // With a cap of 3, for example, 0 fails show the plain time line, 1 and 2 the one that also
   // promises an unscrew, and 3 the one saying that no revives are left.
   SetShown(obj_onlyTime, fails == 0);
@@ -684,6 +712,17 @@
 // wide frame.
 constexpr float kWarningStartX = 1100;
 constexpr std::int32_t kStreakPictures = 5;
+// One slot more than the plain cap, for the players whose offer includes the ad revive.
+constexpr std::int32_t kReviveSlots = PopupLose::kReviveCap + 1;
+constexpr engine::Vec2 kReviveSlotSize{22, 22};
+constexpr engine::Vec2 kReviveMarkSize{16, 16};
+constexpr float kReviveSlotGap = 4;
+constexpr float kReviveSlotCorner = 6;
+// Space between the row of slots and the panel's edges.
+constexpr float kReviveRowMargin = 12;
+// Four slots of 22 and three gaps of 4 make 100, which ends just short of the panel's centred icon.
+constexpr engine::Vec2 kReviveRowSize{kReviveSlots * kReviveSlotSize.x + (kReviveSlots - 1) * kReviveSlotGap,
+                                      kReviveSlotSize.y};
 
 // What the builder needs back from a panel. `text` is null when the panel was made without a line
 // of its own.
@@ -727,6 +766,29 @@
   // Taken out of the column's stacking, which would otherwise move it from the corner.
   kit::Free(label);
   return label;
+}
+
+// The slots of the revives left, in the clock panel's upper-left corner (the life lost is shown over
+// the right one). Each is a small box with an hourglass in it, and an empty box is a revive taken.
+void AddReviveSlots(engine::Context& ctx, engine::Transform& panel, ReviveSlots& revives) {
+  engine::RectTransform& rect = kit::AddRect(
+      ctx, "RevivesLeft", panel,
+      {{0, 1},
+       {kReviveRowSize.x / 2 + kReviveRowMargin, -kReviveRowSize.y / 2 - kReviveRowMargin},
+       kReviveRowSize});
+  // Out of the panel's column, so the icon and the text keep their places.
+  kit::Free(rect);
+  // A fixed size keeps the first slots in place whether three or four are shown.
+  const kit::Row row = kit::AsRow(rect, {.spacing = kReviveSlotGap, .size = kit::StackSize::Placed});
+  for (std::int32_t i = 1; i <= kReviveSlots; ++i) {
+    kit::RoundedBox& box = kit::AddBox(ctx, "Slot" + std::to_string(i), row, kit::Sized(kReviveSlotSize),
+                                       kit::palette::kInset, kit::palette::kPanelEdge, kReviveSlotCorner);
+    engine::UiImage& mark = kit::AddImage(ctx, "Mark", box.transform(), kit::Sized(kReviveMarkSize),
+                                          kit::IconSprite(kit::IconKind::Hourglass));
+    revives.slots.push_back({&box.gameObject(), &mark.gameObject()});
+  }
+  // The plain cap with nothing taken, until SetUpLose knows the player's own figures.
+  revives.Show(PopupLose::kReviveCap, PopupLose::kReviveCap);
 }
 
 // A button that reports its press to the popup's recorder, then acts.
@@ -795,6 +857,8 @@
   popup.obj_time_unscrew = variant("TimeUnscrew", isBoom ? "bomb_went_off" : "revive_time_unscrew");
   popup.obj_youLose = variant("YouLose", "no_more_revives");
   popup.clockTrans = &clock;
+  // Only a timed loss counts down its revives; the bomb's continue is not limited by the cap.
+  if (!isBoom) AddReviveSlots(ctx, clock, root.gameObject().AddComponent<ReviveSlots>());
   popup.winStreakTrans = AddWarning(ctx, panels, "WinStreak", kit::IconKind::Star, "warn_win_streak");
   for (std::int32_t i = 1; i <= kStreakPictures; ++i)
     popup.winStreaks.push_back(
